The test for the nearest render state attaches the nine simple kinds at two depths only, to the root node and to a child node. It never attaches a state to a mesh itself, never resolves again after a state has been detached, and never has two kinds attached at once. A slot that keeps a detached state, or a state that lands in another kind's slot, would pass unnoticed. Please cover a deeper path in every combination of attached places, the fallback after detaching, and all nine kinds attached together. Keep what is checked today.

The present test walks over nine makers and builds a small tree for each of them: a root, one child node, an inner mesh under the child and an outer mesh under the root. It resolves once with nothing attached and expects the registered default on the inner mesh. Then it attaches one instance to the root and one to the child, resolves again, and expects the child's instance on the inner mesh and the root's instance on the outer mesh.

That covers one arrangement of attached states. With two entries above the inner mesh, an engine that took the second entry from the root instead of the last one would give the same answer. A third level is the least that separates "nearest to the geometry" from "one below the root", and the present tree has none.

The mesh's own attachment list is the second gap. AttachRenderState belongs to Spatial, so a mesh can hold a state as a node can, and that state is the nearest one possible. The present lines attach to spkRoot and spkChild only, so a pass that pushed the nodes' states and skipped those of the geometry would still pass every check.

The third gap is detaching. The test goes from nothing attached to something attached and stops there. Nothing shows that a slot in States() lets go of a state once that state has left the path. Since a render-state pass probably avoids repeating work when its inputs have not changed, a detach that failed to count as a change would be an easy mistake to make, and these lines would not catch it.

The fourth gap is that the loop handles one kind at a time and reads only that kind's slot. If attaching one kind disturbed another kind's slot, no check would see it. This needs a scene that holds several kinds at once, so it does not fit into the loop over single kinds and deserves its own test.

For the path I want a scene with four places: a root, a middle node, a lowest node and the mesh, with a side mesh under the root. Two tests need the same tree, so I make it a small struct, StateScene, which holds the pieces and an array, apkPath, of the four places from the root down. The array lets a loop attach by index. The mesh converts to Spatial just like the nodes, so the code needs no special case for it. I include ZylSpatial.h because the struct names Spatial directly.

The list of nine makers moves out of the test into SimpleStateMakers for the same reason: both tests need it. I build it in a function rather than at namespace scope, so it adds no object whose construction runs before the tests start.

For the combinations I could write out a few interesting cases by hand, but with four places there are only sixteen, so trying all of them is shorter than choosing. An integer mask holds the choice, and bit i means that place i has a state. The expected winner comes from the same loop that attaches: it starts as the default and is overwritten at each place that holds a state, so after the last place it is the state nearest the mesh. Each place gets its own instance. The instances of a kind hold equal values, so the comparison has to be by pointer, as it is today.

The order of the masks matters. Counting up, the mesh would receive its own state at mask 8 and keep one in every later pass, so the fallback from the mesh's state to a node's state would never be seen. Counting down from 15, the nearest state moves away from the mesh at 8 to 7, at 4 to 3, at 2 to 1 and at 1 to 0, where the default has to return. I keep the first resolve with nothing attached ahead of that loop, so the check on the default stays, and so does the step from a slot already filled with the default to an attached state.

Mask 5 makes a good example. The root and the lowest node hold a state, while the middle node and the mesh hold none. The new lines expect aspkStates[2] on the mesh and aspkStates[0] on the side mesh. The present lines have no such arrangement, because their single child stands directly between the root and the inner mesh, so a gap in the middle of a path cannot occur.

Going from mask 8 to mask 7 shows the detach case. At 8 the mesh alone holds a state, so its slot has to hold aspkStates[3] and the side mesh has to have the default. At 7 the mesh's own state is gone and all three nodes hold one, so the slot has to change to aspkStates[2] and the side mesh to aspkStates[0]. A slot that kept its old content would fail on both meshes. Under the present lines this step does not exist, since DetachAllRenderStates is never called there.

The second test attaches all nine kinds in one scene, and their places go round the path in turn. With nine kinds and four places, the root holds three kinds and each other place holds two. Every one of those kinds occurs once, so the mesh has to receive each instance in that instance's own slot. The side mesh may only receive the three kinds at the root, namely dither, polygon offset and z-buffer, and has the registered default for the other six. I leave the alpha, light and texture slots alone. They are not simple kinds, and some of them may combine entries instead of choosing one, so an expectation for them would not follow from what this test sets up.

One detail of the language shapes the side mesh's check. A conditional expression with a SmartPointer on one side and a raw pointer on the other is ambiguous, because each type converts to the other. I cast the handle to RenderState* first, so both sides have the same type. The plain comparisons need no cast.

Failures have to be readable, since one test now runs many passes. The outer trace still names the class, and an inner trace gives the mask, which is enough to tell which places held a state. Nothing that is checked today is lost. The default on an untouched scene is still compared, a state below the root still wins over the root's, and the mesh beside the path still has to get the root's state. The comment at the top describes a single last test with two instances, which will no longer be true, so I bring it up to date as well.

@@ -4,9 +4,9 @@
  * trees, loading and how the nearest state along a scene path wins. Each state is built through
  * the Make and MakeFresh helpers, which return a RenderState pointer so that one table can hold
  * every class. Stream samples register a non-default instance of each class, and StateRecord
- * builds raw records byte by byte, so that loading is tested apart from saving. The last test
- * attaches two instances of a kind at different depths and reads the kind's slot in each mesh's
- * resolved states after UpdateStates.
+ * builds raw records byte by byte, so that loading is tested apart from saving. The last two
+ * tests attach states along the path of a StateScene, first one kind in every combination of
+ * places, then all nine kinds at once, and read the meshes' resolved states after UpdateStates.
  */
 #include "SceneFixtures.h"
 #include "StreamSamples.h"
@@ -19,6 +19,7 @@
 #include "ZylNode.h"
 #include "ZylPolygonOffsetState.h"
 #include "ZylShadeState.h"
+#include "ZylSpatial.h"
 #include "ZylTextTree.h"
 #include "ZylVertexColorState.h"
 #include "ZylWireframeState.h"
@@ -57,6 +58,16 @@
     return new T;
 }
 
+// One maker per simple kind, for the tests that put every kind through the same steps.
+std::vector<StateMaker> SimpleStateMakers ()
+{
+    return {
+        MakeFresh<DitherState>, MakeFresh<CullState>, MakeFresh<FogState>,
+        MakeFresh<MaterialState>, MakeFresh<PolygonOffsetState>, MakeFresh<ShadeState>,
+        MakeFresh<VertexColorState>, MakeFresh<WireframeState>, MakeFresh<ZBufferState>,
+    };
+}
+
 // A fresh instance of the class and the kind's default instance both pass
 // the check.
 template <class T, class Check>
@@ -87,6 +98,28 @@
         kTexts.push_back(rkTree.GetText(i) ? rkTree.GetText(i) : "(none)");
     return kTexts;
 }
+
+// root -> middle -> lowest -> mesh is a path of four places that can each hold a state; the side
+// mesh hangs from the root, beside the rest of the path.
+struct StateScene
+{
+    static constexpr int PLACES = 4;
+    SmartPointer<Node> spkRoot = new Node(2, 1);
+    SmartPointer<Node> spkMiddle = new Node(1, 1);
+    SmartPointer<Node> spkLowest = new Node(1, 1);
+    SmartPointer<TriMesh> spkMesh = MakeTriangleMesh();
+    SmartPointer<TriMesh> spkSide = MakeTriangleMesh();
+    // The places of the path, from the root down.
+    Spatial* const apkPath[PLACES] = { spkRoot, spkMiddle, spkLowest, spkMesh };
+
+    StateScene ()
+    {
+        spkRoot->AddChild(spkMiddle);
+        spkRoot->AddChild(spkSide);
+        spkMiddle->AddChild(spkLowest);
+        spkLowest->AddChild(spkMesh);
+    }
+};
 
 // A buffer of one state record: the Object part of the type, then the
 // bytes the writer adds.
@@ -447,43 +480,67 @@
 
 TEST(SimpleStates, TheStateNearestTheGeometryWinsWhole)
 {
-    // One maker per simple kind; the tree is rebuilt on every pass, so no state from an earlier
-    // kind is left attached.
-    const StateMaker aoMake[] = {
-        MakeFresh<DitherState>, MakeFresh<CullState>, MakeFresh<FogState>,
-        MakeFresh<MaterialState>, MakeFresh<PolygonOffsetState>, MakeFresh<ShadeState>,
-        MakeFresh<VertexColorState>, MakeFresh<WireframeState>, MakeFresh<ZBufferState>,
-    };
-    for (const StateMaker& oMake : aoMake)
-    {
-        // root (A) -> child (B) -> inner mesh; root -> outer mesh.
-        SmartPointer<Node> spkRoot = new Node(2, 1);
-        SmartPointer<Node> spkChild = new Node(1, 1);
-        SmartPointer<TriMesh> spkInner = MakeTriangleMesh();
-        SmartPointer<TriMesh> spkOuter = MakeTriangleMesh();
-        spkRoot->AddChild(spkChild);
-        spkRoot->AddChild(spkOuter);
-        spkChild->AddChild(spkInner);
-        // Two fresh instances hold the same values, so only a pointer comparison can tell which of
+    for (const StateMaker& oMake : SimpleStateMakers())
+    {
+        // A new scene for every kind, so no state from an earlier kind is left attached.
+        StateScene kScene;
+        // Fresh instances hold the same values, so only a pointer comparison can tell which of
         // them reached a mesh.
-        SmartPointer<RenderState> spkA = oMake(), spkB = oMake();
+        SmartPointer<RenderState> aspkStates[StateScene::PLACES];
+        for (SmartPointer<RenderState>& rspkState : aspkStates)
+            rspkState = oMake();
         // The kind doubles as the index into a geometry's resolved state array.
-        const int iKind = spkA->GetStateKind();
-        SCOPED_TRACE(spkA->GetTypeRecord().GetName());
+        const int iKind = aspkStates[0]->GetStateKind();
+        SCOPED_TRACE(aspkStates[0]->GetTypeRecord().GetName());
 
         // With nothing attached, resolving gives the mesh the registered default instance itself,
         // not a copy.
-        spkRoot->UpdateStates(nullptr);
-        EXPECT_EQ(DefaultStates::Get(iKind), spkInner->States()[iKind]);
-
-        spkRoot->AttachRenderState(spkA);
-        spkChild->AttachRenderState(spkB);
-        // States are resolved again after attaching; the earlier pass already filled the slots
-        // with the default instances.
-        spkRoot->UpdateStates(nullptr);
-        // The inner mesh takes the child's state as a whole, not merged field by field with the
-        // root's, while the outer mesh, outside the child, gets the root's state.
-        EXPECT_EQ(spkB, spkInner->States()[iKind]);
-        EXPECT_EQ(spkA, spkOuter->States()[iKind]);
-    }
-}
+        RenderState* const pkDefault = DefaultStates::Get(iKind);
+        kScene.spkRoot->UpdateStates(nullptr);
+        EXPECT_EQ(pkDefault, kScene.spkMesh->States()[iKind]);
+
+        // Bit i of the mask puts a state at place i. Counting down takes the nearest state away
+        // step by step, so the mesh must fall back to the next one and at last to the default.
+        for (int iMask = (1 << StateScene::PLACES) - 1; iMask >= 0; iMask--)
+        {
+            SCOPED_TRACE("mask " + std::to_string(iMask));
+            RenderState* pkNearest = pkDefault;
+            for (int i = 0; i < StateScene::PLACES; i++)
+            {
+                kScene.apkPath[i]->DetachAllRenderStates();
+                if (iMask & (1 << i))
+                {
+                    kScene.apkPath[i]->AttachRenderState(aspkStates[i]);
+                    pkNearest = aspkStates[i];
+                }
+            }
+            kScene.spkRoot->UpdateStates(nullptr);
+            // The nearest state arrives as a whole, not merged with those above it; the side
+            // mesh sees the root's state alone.
+            EXPECT_EQ(pkNearest, kScene.spkMesh->States()[iKind]);
+            EXPECT_EQ(iMask & 1 ? (RenderState*)aspkStates[0] : pkDefault,
+                kScene.spkSide->States()[iKind]);
+        }
+    }
+}
+
+TEST(SimpleStates, KindsAttachedTogetherKeepTheirOwnSlots)
+{
+    StateScene kScene;
+    std::vector<SmartPointer<RenderState>> kStates;
+    for (const StateMaker& oMake : SimpleStateMakers())
+        kStates.push_back(oMake());
+    // The kinds go round the places in turn, so every place holds more than one of them.
+    for (int i = 0; i < (int)kStates.size(); i++)
+        kScene.apkPath[i % StateScene::PLACES]->AttachRenderState(kStates[i]);
+    kScene.spkRoot->UpdateStates(nullptr);
+    for (int i = 0; i < (int)kStates.size(); i++)
+    {
+        SCOPED_TRACE(kStates[i]->GetTypeRecord().GetName());
+        const int iKind = kStates[i]->GetStateKind();
+        EXPECT_EQ(kStates[i], kScene.spkMesh->States()[iKind]);
+        // Only the kinds attached to the root reach the side mesh.
+        EXPECT_EQ(i % StateScene::PLACES == 0 ? (RenderState*)kStates[i]
+            : DefaultStates::Get(iKind), kScene.spkSide->States()[iKind]);
+    }
+}
